When the computer list refuses a row while it is being replaced or while several names are being added, the operator loses data. A replacement throws the error with the old entries already gone, and the kept entries can even read as empty while the control shows some rows. Adding a few names leaves part of them behind.

A refused replacement or bulk addition should put the previous entries and the picked entry back. The typed text stays as it is, and the caller still gets the same error. A failed import or scan must not cost anyone the list they had.

`replaceAll` calls `combo.clear()` and `entries_.clear()` before it knows whether the new rows will go in. If the list then refuses one, the catch block turns redrawing on again, sets the typed text and rethrows. Nothing in that block brings the old entries back, so one refused row costs the whole previous list.

The sorted path has a second problem. It inserts row after row into the list part but assigns `entries_` only once the loop is through. If the throw comes in the middle, the control holds the rows inserted so far while `entries_` is still empty. Every save reads the list from `entries_`, so a save after such a failure would probably write out an empty list.

Take a list of "alpha" and "beta" with "beta" picked, replaced by "c1", "c2" and "c3", where the third row is refused. Today the control ends up with "c1" and "c2", `entries_` has no elements and the pick is gone. With the new code the control and `entries_` both hold "alpha" and "beta" again, "beta" is picked, the typed text is what it was, and the same `AppError` reaches the caller.

The way back needs exactly what the way in needs: empty the control, reserve room, then insert in one pass or one by one at the sorted places. I therefore turn the filling into a local lambda, `fill`, and run it first with the new texts and, if that throws, with the previous ones. A lambda also fits because it can reach `entries_` and the private `add(text, list)` without any new member. The old entries are moved out of `entries_` rather than copied, since `fill` empties that vector anyway, so a successful replacement does not pay for a copy of the list.

Inside `fill`, the sorted path now appends to `entries_` right after each accepted row instead of assigning the vector at the end. This matters for the case where the restore is refused too. The old rows fitted before, so they probably fit again, but a control short of memory gives no guarantee. In that case I swallow the second exception, so that redrawing is still turned on, the typed text is still set and the first error is the one thrown. Whatever rows went in stay, and `entries_` names just those rows. The bare `throw;` after the inner handler rethrows the outer exception, because the inner one is finished by then.

The alternative of asking the control beforehand whether everything fits does not work, because `combo.reserve` only passes on a hint and returns nothing. Filling a second, hidden list and swapping it in would need a new window and would not suit a combo box that owns its list part. Putting the old entries back is the smaller and more direct answer.

`addMany` has two paths. The larger one goes through `replaceAll`, so it gets the restored list and the restored pick without further work. The one-by-one path for up to 16 names needs its own undo, because it never empties the list. I record the index that each `add` returns and, on failure, call `remove` on those indexes in reverse order. Reverse order is what makes the indexes valid: once the later rows are gone, each earlier row is back at the index it was inserted at.

For example, the list holds "k" and "p", and the names "m", "a" and "q" are added, with "q" refused. "m" goes in at index 1 and "a" at index 0, and today the list stays at "a", "k", "m", "p" after the error. The undo removes index 0 and then index 1, which leaves "k" and "p". Searching for the texts instead of using the indexes could hit an older row with the same text, possibly the picked one. The rows removed are never the picked one, so the control should keep its pick and typed text, though a test should confirm that.

Restoring the pick after a refill is something `addMany` already does by looking up the text, and `replaceAll` now needs the same lookup in its failure path. I move it into a small helper, `pickEntry`, which returns whether it found the entry, so `addMany` still sets the typed text only when it picked something. As before, if two rows read exactly the same, the first one is picked. Picking also overwrites the typed text, so `replaceAll` has to pick before its `setTypedText(typed)`. After a successful `replaceAll` the pick stays cleared, as it is today.

Tests should hook the list so that it refuses the nth row and cover three cases: a replacement in sorted order, a replacement with names equal but for letter case, which goes through `add`, and a short `addMany`. Each should check that the error text is unchanged, that `entries()` equals the control's own rows and the earlier list, and that `selectedIndex()` and `typedText()` are as before. A fourth case, in which the restore is refused as well, should check that `entries()` still matches the control.

@@ -61,6 +61,18 @@
     return ComboBox(combo).parts(info) ? info.hwndList : nullptr;
 }
 
+// Picks the first entry that reads exactly as the text; false when there is
+// none. This also sets the typed text, which the caller puts back.
+bool pickEntry(ComputerList& list, const std::string& text)
+{
+    const std::vector<std::string>& entries = list.entries();
+    auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end())
+        return false;
+    list.select(static_cast<int>(found - entries.begin()));
+    return true;
+}
+
 // Whether the texts stand strictly in the order the list keeps: the list's
 // own compare (its locale, case ignored) finds every text before the next.
 // When it does, inserting them one after the other at the end gives the
@@ -80,31 +92,49 @@
 void ComputerList::replaceAll(const std::vector<std::string>& texts)
 {
     std::string typed = typedText();
+    int picked = selectedIndex();
+    std::string pickedText = at(picked);
+    std::vector<std::string> previous = std::move(entries_);
     HWND list = listPartOf(combo_);
     ComboBox combo(combo_);
-    combo.setRedraw(false);
-    combo.clear();
-    entries_.clear();
-    std::size_t bytes = 0;
-    for (const std::string& text : texts)
-        bytes += text.size() + 1;
-    combo.reserve(texts.size(), bytes);
-    try {
+    // Empties the list and fills it anew. entries_ follows row by row, so
+    // that it matches the control even when a row is refused midway.
+    auto fill = [&](const std::vector<std::string>& wanted) {
+        combo.clear();
+        entries_.clear();
+        std::size_t bytes = 0;
+        for (const std::string& text : wanted)
+            bytes += text.size() + 1;
+        combo.reserve(wanted.size(), bytes);
         // Sorted here once, the whole list goes in at the end in one pass.
         // Texts the list would order otherwise (equal but for letter case,
         // or signs its locale weighs differently) are added one by one at
         // their sorted places, as the list itself finds them.
-        std::vector<std::string> sorted = sortedComputerNames(texts);
+        std::vector<std::string> sorted = sortedComputerNames(wanted);
         if (list != nullptr && inListOrder(list, sorted)) {
-            for (const std::string& text : sorted)
+            entries_.reserve(sorted.size());
+            for (std::string& text : sorted) {
                 if (ListBox(list).insert(-1, text) < 0)
                     throw AppError(kRowNotInsertedText);
-            entries_ = std::move(sorted);
+                entries_.push_back(std::move(text));
+            }
         } else {
-            for (const std::string& text : texts)
+            for (const std::string& text : wanted)
                 add(text, list);
         }
+    };
+    combo.setRedraw(false);
+    try {
+        fill(texts);
     } catch (...) {
+        // The previous entries and the pick come back before the error goes on.
+        try {
+            fill(previous);
+            if (picked >= 0)
+                pickEntry(*this, pickedText);
+        } catch (...) {
+            // Refused again: the rows that went in stay, and the first error counts.
+        }
         combo.setRedraw(true);
         setTypedText(typed);
         throw;
@@ -119,8 +149,17 @@
     // pass, which costs less than moving the entries behind each new one.
     constexpr std::size_t kOneByOne = 16;
     if (texts.size() <= kOneByOne) {
-        for (const std::string& text : texts)
-            add(text);
+        std::vector<int> placed;
+        placed.reserve(texts.size());
+        try {
+            for (const std::string& text : texts)
+                placed.push_back(add(text));
+        } catch (...) {
+            // Taken out last first, each row stands where it was put in.
+            for (auto index = placed.rbegin(); index != placed.rend(); ++index)
+                remove(*index);
+            throw;
+        }
         return;
     }
     int picked = selectedIndex();
@@ -131,13 +170,8 @@
     all = entries_;
     all.insert(all.end(), texts.begin(), texts.end());
     replaceAll(all);
-    if (picked >= 0) {
-        auto found = std::find(entries_.begin(), entries_.end(), pickedText);
-        if (found != entries_.end()) {
-            select(static_cast<int>(found - entries_.begin()));
-            setTypedText(typed);
-        }
-    }
+    if (picked >= 0 && pickEntry(*this, pickedText))
+        setTypedText(typed);
 }
 
 void ComputerList::addMerged(ListMerge& merge)
